The damaged statistics texts are only tried through LoadFromFile, and the test stops once the load has failed. Parse makes a different promise, to leave everything as it was, and no damaged text is given to it here. Nor does anything check that the player's cash survives a failed load, or that statistics can be saved over a damaged file and read back. The folder case starts from an empty object, so it cannot show that figures are cleared. Please cover these points, so that one bad file cannot quietly cost a player the current game or later results.

The present test builds a table of damaged texts as a local array, writes each text to the same path and loads it into an object that has already recorded one won round. It expects LoadFromFile to return false, the all-time figures to equal those of a new TGameStatistics, the history to be empty and Game().Rounds to be 1. The loop body ends there, so nothing is known about what the object can still do after the failure.

The header gives two different contracts for a bad text. LoadFromFile returns false and leaves fresh figures, whereas Parse returns false and leaves everything as it was. The present table only reaches Parse through LoadFromFile, probably, and there the clearing hides what Parse did. If Parse overwrote half of the figures before it met the bad piece, the loop would still pass, because the figures are fresh by the time it looks at them.

The table therefore has to serve two tests. It is local to the one test today, so I turn it into a function, DamagedTexts, that returns a vector of TDamagedText. I prefer this to a second table for Parse, because two lists of the same damage would drift apart, and a new kind of damage should be tried both ways without anyone having to remember it. The existing texts keep their names and content.

One case does not belong to Parse. The "too big" text is the good text followed by MaxFileSize spaces, and the size limit is documented for the file, not for the text. Whether Parse accepts trailing spaces is not something I want to decide in a test. The onlyAsFile member, false by default, marks that single entry, and the Parse test skips it.

For the Parse test I use one object for the whole table instead of a new one per case. It records three rounds with cash of 110, 120 and 100, and a copy of it is kept for comparison. After each text, the all-time figures, the history, the current game and the cash must equal the copy. Three rounds is a deliberate choice, since the good text holds two. When the good text is parsed at the end, Rounds has to go from 3 to 2, which proves that the object was still able to accept a text and that the earlier refusals came from the damage.

The text with "won 5" shows the difference. It is well formed, but claims more wins than the 2 rounds played. Under the present lines it is written to the file, the load returns false and the all-time Rounds is 0, whether or not Parse had stored anything first. Under the new lines it also goes to Parse directly, and the all-time Rounds must still be 3 afterwards, with a history of three points. A parser that assigned figures as it read them would fail there.

The file loop gains a check on Cash(), which must be 110 after the failed load. Game().Rounds alone does not cover it, because the cash is a value of its own, and the next round starts with it. The expected number follows from the recorded round, whose CashAfter is 110.

The other addition to the loop is recovery. After the failed load, the object records a lost round of 10 dollars that leaves 100, saves to the same path and is read back into a new object. Take the empty file: today the case ends with fresh figures in memory and an empty file on disk. With the new lines, the save must succeed, and the second object must report 1 round, the same all-time figures and the same history. The count of 1 matters, because a won round from before the failed load must not return through the file. I end on a loss so that the streak going on is 0, and the comparison does not depend on how the file treats a running streak.

The folder case sits at the end of the same test and loads into an untouched object, so fresh figures there would prove nothing. I move it into a test of its own and record a round first. The failed load must then clear the all-time figures and the history, while the current game keeps its round. The refused save stays as it is, and I add that the folder is still there afterwards, since a save that replaces what lies at the path would be the harmful way to fail.

I leave two things out on purpose. I do not check what a failed load does to the damaged file itself, because the header makes no promise about it. I also add no new kinds of damage, since I would have to guess how strictly the parser treats them. Each new expectation rests on a documented contract or on the recorded rounds, so the program itself should need no change.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks that a failed load leaves TGameStatistics with empty all-time figures and history but
 // keeps the current game. One sound text, formatted from a won and a lost round, is the source of
 // most damaged ones: Replaced swaps a single piece of it, and other cases cut or extend it. The
-// cases go one after another through the same path, each into a new object. The good file is
-// loaded first, so that a later false comes from the damage and not from the path or the format.
+// files go one after another through the same path, each into a new object, which must then be
+// able to save over the damaged file. The good file is loaded first, so that a later false comes
+// from the damage and not from the path or the format. Parse takes the texts directly, all into
+// one object, and must leave that object as it was.
 std::string GoodText() {
     TGameStatistics statistics;
     statistics.RecordRound({TRoundRecord::rrWon, 10, 110});
@@ -35,17 +38,20 @@
     return text;
 }
 
-TEST(StatisticsFileTest, DamagedFilesGiveFreshFigures) {
+struct TDamagedText {
+    const char* name;
+    std::string text;
+    bool onlyAsFile = false; // wrong by a limit that holds for the file, not for Parse
+};
+
+std::vector<TDamagedText> DamagedTexts() {
     const std::string good = GoodText();
     std::string history = "history";
     for (int i = 0; i < 201; ++i)
         history += " 100";
     // The binary text is built with its length, 5, because it begins with a NUL that would
     // otherwise end it. "won 5" is a well-formed figure, but more than the 2 rounds played.
-    const struct {
-        const char* name;
-        std::string text;
-    } cases[] = {
+    return {
         {"empty", ""},
         {"another file", "[Scores]\nName1=Ann\n"},
         {"truncated", good.substr(0, good.size() / 2)},
@@ -57,8 +63,12 @@
         {"more than 200 cash values", Replaced(good, "history 110 0!", history)},
         {"something after the history", good + "extra 1\n"},
         {"binary", std::string("\0\xff\x01VQ", 5)},
-        {"too big", good + std::string(TGameStatistics::MaxFileSize, ' ')},
+        {"too big", good + std::string(TGameStatistics::MaxFileSize, ' '), true},
     };
+}
+
+TEST(StatisticsFileTest, DamagedFilesGiveFreshFigures) {
+    const std::string good = GoodText();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string path = Platform::PathJoin(dir.path().toStdString(), "Statistics.txt");
@@ -68,7 +78,7 @@
         ASSERT_TRUE(statistics.LoadFromFile(path)) << "the good file reads";
         ASSERT_EQ(statistics.AllTime().Rounds, 2);
     }
-    for (const auto& c : cases) {
+    for (const auto& c : DamagedTexts()) {
         TestSupport::WriteFile(path, c.text);
         TGameStatistics statistics;
         // This round also enters the all-time figures and the history, so the failed load has
@@ -78,13 +88,52 @@
         EXPECT_EQ(statistics.AllTime(), TGameStatistics().AllTime()) << c.name;
         EXPECT_TRUE(statistics.History().empty()) << c.name;
         EXPECT_EQ(statistics.Game().Rounds, 1) << c.name;
+        EXPECT_EQ(statistics.Cash(), 110) << c.name;
+        // Play goes on, and the next save puts a sound file in place of the damaged one.
+        statistics.RecordRound({TRoundRecord::rrLost, -10, 100});
+        EXPECT_TRUE(statistics.SaveToFile(path)) << c.name;
+        TGameStatistics reread;
+        EXPECT_TRUE(reread.LoadFromFile(path)) << c.name;
+        EXPECT_EQ(reread.AllTime().Rounds, 1) << c.name;
+        EXPECT_EQ(reread.AllTime(), statistics.AllTime()) << c.name;
+        EXPECT_EQ(reread.History(), statistics.History()) << c.name;
     }
-    // A folder where the file should be cannot be read either.
+}
+
+TEST(StatisticsFileTest, ParseOfDamagedTextsChangesNothing) {
+    TGameStatistics statistics;
+    statistics.RecordRound({TRoundRecord::rrWon, 10, 110});
+    statistics.RecordRound({TRoundRecord::rrWon, 10, 120});
+    statistics.RecordRound({TRoundRecord::rrLost, -20, 100});
+    const TGameStatistics before = statistics;
+    for (const auto& c : DamagedTexts()) {
+        if (c.onlyAsFile)
+            continue;
+        EXPECT_FALSE(statistics.Parse(c.text)) << c.name;
+        EXPECT_EQ(statistics.AllTime(), before.AllTime()) << c.name;
+        EXPECT_EQ(statistics.History(), before.History()) << c.name;
+        EXPECT_EQ(statistics.Game(), before.Game()) << c.name;
+        EXPECT_EQ(statistics.Cash(), before.Cash()) << c.name;
+    }
+    // The same object still takes the good text, with its 2 rounds in place of the 3.
+    EXPECT_TRUE(statistics.Parse(GoodText()));
+    EXPECT_EQ(statistics.AllTime().Rounds, 2);
+}
+
+// A folder where the file should be cannot be read either.
+TEST(StatisticsFileTest, FolderInPlaceOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string folder = Platform::PathJoin(dir.path().toStdString(), "folder");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
     TGameStatistics statistics;
+    statistics.RecordRound({TRoundRecord::rrWon, 10, 110});
     EXPECT_FALSE(statistics.LoadFromFile(folder));
+    EXPECT_EQ(statistics.AllTime(), TGameStatistics().AllTime());
+    EXPECT_TRUE(statistics.History().empty());
+    EXPECT_EQ(statistics.Game().Rounds, 1);
     EXPECT_FALSE(statistics.SaveToFile(folder)) << "nor written";
+    EXPECT_TRUE(Platform::DirectoryExists(folder)) << "nor replaced";
 }
 
 } // namespace
